When an epic moves to another project, the server gives it a new key but keeps its id. Importing a page of epics matches stored epics by key alone, so a moved epic is stored a second time and the old one stays behind under a key that no longer exists. The page import should recognise such an epic by its id when no stored epic has the new key, and update the stored one, key included. Epics without a usable id should import as they do now, and a failed lookup must still leave the store untouched.

The page import collects the keys of the stored epics it fetched in `found`, and then calls `create(key, context)` for every key of `order` that is missing from that set. The key is therefore the only thing that ties an element to a stored epic. That holds as long as keys never change, but moving an epic to another project changes its key while its id stays the same. The id is already read from each element into the epic, yet nothing uses it to recognise a stored one.

Take a stored epic with key OPS-7 and id 10040, and a page whose element now says key WEB-3 and id 10040. Today `found` does not contain WEB-3, so a new epic is created and filled with id 10040, and the OPS-7 epic remains beside it with the same id. With the change, a lookup by id 10040 finds the stored epic, its key becomes WEB-3, and it joins `result` before the loop that creates missing epics. That loop then finds WEB-3 in `found` and creates nothing. Whatever else points at the stored epic, such as a board's set, keeps pointing at the right object.

I keep the key as the first criterion and use the id only for the keys that the first fetch did not find. Matching by id first would change which object is updated when a stored epic already has the right key. It would also be useless for epics created from a key alone, which probably have no id until they are read from an element. For the lookup I use `ModelFetch::byIds`, which fetches all the ids in one query and makes no query for an empty list. The cost is one extra query for a page that names unknown keys with ids, and none for a page whose keys are all stored.

Id 0 has to stay out of the lookup. `parseJSON` writes 0 when the element has no integral "id", so 0 means that the id is not known, and several unrelated epics may carry it. An element with only the key WEB-4 therefore gives 0, is not looked up, and leads to a new epic exactly as it does now. I want the lookup and the attribute to agree on this reading, so both go through one small helper, `elementId`, and `setId` receives the same value as before.

Two collisions need a rule. If the page contains both OPS-7 and WEB-3 with id 10040, the stored OPS-7 epic is already matched by key and must be filled from its own element, so the lookup ignores epics whose key is in `found`, and WEB-3 becomes a new epic. If two unknown keys share an id, only the first in `order` can claim the stored epic and the second is created. In the other direction, earlier imports may have left two stored epics with one id. The first one in the store's order is taken, and the other is left alone.

The failure behaviour matters as much as the match. A failed fetch must not be mistaken for a missing epic, and it must not leave half a page applied. The helper only collects the epics by the key they are to take, and changes none of them. Its error is returned before the first `setKey` or `create`, so the id lookup is as safe to fail as the key lookup. The comment at the top promises this for creation, and since the import now also changes keys, it has to cover that as well.

Order in `result` is still stored epics first, then new ones, which is what the declaration of the page reader promises. Moved epics come after those found by key, in the order of the page. One thing to check is the import cache of epics by key: an entry under the old key must not answer for the renamed epic. The finder by key probably compares the key again before trusting the cache, in which case nothing more is needed there.

A test should store OPS-7 with id 10040, import WEB-3 with the same id, and expect one epic in the store, the same object, with the new key and the element's values. Further cases should cover an element without an id, a page naming both keys with one id, and two unknown keys sharing an id. A page mixing a known, a moved and a new epic should come back in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns epic JSON into stored epics identified by their text key, and finds epics by that key. A
- * page is imported in three steps: reduce the array to one element per key, fetch the stored epics
- * in one query, then create the missing ones and fill them all from their elements. A failed fetch
- * is passed up as an error before anything is created.
+ * page is imported in four steps: reduce the array to one element per key, fetch the stored epics
+ * with these keys, look for the others by id (a moved epic has a new key and its old id), then
+ * create the missing ones and fill them all from their elements. A failed fetch is passed up as an
+ * error before anything is created or changed.
  */
 #include "Model/Epic.h"
 
@@ -11,6 +12,41 @@
 #include "Model/ModelFetch.h"
 
 using namespace JSONValue;
+
+namespace {
+
+// The id of an epic's element; 0 when it has none.
+qint64 elementId(const QJsonObject &element)
+{
+    return int64(element.value(QLatin1String("id"))).value_or(0);
+}
+
+// The stored epics that a page names by a new key, by that key. `found` holds the keys already
+// matched to stored epics. Only fetches: the epics still have their old keys.
+ImportResult<QHash<QString, Epic *>> findMoved(const QStringList &order, const QHash<QString, QJsonObject> &elements,
+                                               const QSet<QString> &found, ManagedObjectContext &context)
+{
+    QHash<qint64, QString> keysById;
+    for (const QString &key : order) {
+        const qint64 id = elementId(elements.value(key));
+        // Any number of epics may have the id 0, so it identifies none.
+        if (id != 0 && !found.contains(key) && !keysById.contains(id))
+            keysById.insert(id, key);
+    }
+    auto stored = ModelFetch::byIds<Epic>(keysById.keys(), context);
+    if (!stored)
+        return stored.error();
+    QHash<QString, Epic *> moved;
+    for (Epic *epic : std::as_const(stored.value())) {
+        const QString key = keysById.value(epic->id());
+        // An epic whose present key is in the page as well belongs to that element.
+        if (!found.contains(epic->key()) && !moved.contains(key))
+            moved.insert(key, epic);
+    }
+    return moved;
+}
+
+} // namespace
 
 Epic *Epic::create(const QString &key, ManagedObjectContext &context)
 {
@@ -53,6 +89,16 @@
     QSet<QString> found;
     for (const Epic *epic : std::as_const(result))
         found.insert(epic->key());
+    auto moved = findMoved(order, elements, found, context);
+    if (!moved)
+        return moved.error();
+    for (const QString &key : std::as_const(order)) {
+        if (Epic *epic = moved.value().value(key)) {
+            epic->setKey(key);
+            result.append(epic);
+            found.insert(key);
+        }
+    }
     for (const QString &key : std::as_const(order)) {
         if (!found.contains(key))
             result.append(create(key, context));
@@ -101,7 +147,7 @@
 
 void Epic::parseJSON(const QJsonObject &dictionary)
 {
-    setId(int64(dictionary.value(QLatin1String("id"))).value_or(0));
+    setId(elementId(dictionary));
     setKey(string(dictionary.value(QLatin1String("key"))));
     setUrl(string(dictionary.value(QLatin1String("self"))));
     setName(string(dictionary.value(QLatin1String("name"))));
